The statement import benchmark claims a statement that repeats completed bookings, settles planned ones and brings new ones, but its data does not deliver that mix. No entry can be recognised as an already held copy of a completed booking, and at most table and statement sizes the entries are copied from completed bookings only. Build the statement so that the three cases occur in roughly equal parts at every size, and show in the benchmark output how many entries took each way. Also measure planning with some entries left out, since the preview plans again whenever that happens.

The comment on Account promises a statement whose entries repeat some completed bookings, settle some planned ones and bring new ones. That mix matters because PlanStatementImport treats the three cases differently: a repeated booking is skipped early, while a new entry has to fail every comparison before it is added. If the generated data contains mostly one case, the benchmark times mostly one path, and a slowdown in the others goes unnoticed.

The first problem is the statement number. The import skips an entry as equal to a completed booking only when value date, direction, amount and purpose agree, and also statement year and number, unless either number is 0. The statement has number 12. Completed bookings are the records with even i, and their Auszugsnr is 1 + i % 12, which is odd for every even i. So 12 never equals the number of a completed booking, and the entries that copy one exactly, with a shift of 0 days, are not recognised by that rule. They probably end up as additions.

The second problem is the choice of slots. The entries read slot 2 + (i * 7) % (records - 1), and after SortBookingTable the completed bookings come before the planned ones. With 5,000 records the completed bookings occupy slots 2 to 2501. A statement of 300 entries reaches slot 2095 at most, so it copies no planned booking. With 50,000 records even 2,000 entries stop at slot 13995, far short of the planned run, which starts after slot 25001. Only 5,000 records with 2,000 entries reach planned bookings at all.

For the number I choose 0. The import's contract says that files of daily turnovers write 0, and then year and number do not take part in the comparison. The alternative is to give the table's bookings the statement's year and number, but that would put all repeated bookings into a single statement and flatten the spread over ten years. A comment beside Auszugsjahr records why any other number would need care, because the parity is easy to miss.

For the slots I let i % 3 decide the role of the entry and take the booking from the matching run. SortBookingTable sets LastDone, FirstPlanned and LastPlanned, so I do not have to recompute the boundaries. The completed run starts at slot 2, because slot 1 holds the start value. Within a run, position k of a third maps to k * length / share, where share is the entry count divided by three and rounded up. The entries are therefore spread over the whole run at every size, and k stays below share, so the slot never passes the end of the run.

A plain stride like the present 7 would be simpler, but it has a trap. The planned run of the 5,000-record table has 2,499 bookings, which is divisible by 7, so a stride of 7 inside that run would come back to the same bookings after 357 entries. The largest statement needs 667 planned bookings, and each planned booking settles one entry at most. The proportional mapping has no such repetition as long as the run is at least as long as the third, which holds for all registered sizes.

New entries need data that nothing in the table can answer for. They take date and sign from a completed booking, so that they compete with real bookings of that day, but carry the purpose "Neu " with their index and an amount one above the copied one. Table amounts are multiples of 100, so this amount equals no booking. It also cannot be the sum of several completed bookings, which matters because the import skips an entry without reference when it is such a collective amount.

Take 5,000 records and 30 entries. Today entry 3 copies slot 23 with its exact date, yet the odd Auszugsnr of that booking cannot equal 12. Entry 4 copies slot 30 one day late and entry 5 copies slot 37 two days late, both completed bookings. With the new construction share is 10, and entry 3 copies slot 252 exactly under number 0, so it should be skipped. Entry 4 takes the planned booking in slot 2751 one day late and should settle it. Entry 5 uses the date and sign of slot 252 with a changed amount and its own purpose, and should be added.

The split need not be exact. A planned booking with the same amount and direction may by chance lie within five days of another, and then one entry can settle the booking meant for a different one. That is why I want the result visible instead of assumed. Planning once before the timed loop and putting the number of added, matched, skipped and left-out entries into state.counters shows what each run measures. The same place handles a refused import: PlanStatementImport returns a Result, and an error should stop the benchmark with its message instead of being timed as a very fast plan.

The preview case needs its own benchmark. The Account comment names replanning after the user leaves an entry out, but the only planning loop passes no flags. I add one that leaves out every fifth entry. Since five and three have no common divisor, the flags fall on repeated, settling and new entries alike. Flipping one flag per iteration would be closer to the user's clicks, but then the average would depend on how many iterations the library chooses, so fixed flags give more comparable figures.

The name BM_PlanStatementImport and its six size combinations stay, but its timings are not comparable with earlier ones, because the statement holds different entries. That is the intended effect. I also correct the header comment, which describes every entry as a shifted copy of an existing booking. The timed loop itself still contains only the planning call, since both the construction of the account and the counting happen before it.

There is no assertion to write in a benchmark, so the counters are what to check. At 30 entries I expect about 10 each for added, matched and skipped, and 0 left out. With every fifth entry left out, exactly 6 of the 30 are left out and the other three counts sum to 24. A skipped count of 0, or a matched count near 0 at 50,000 records, would mean that the data has drifted away from the comment again.

@@ -1,8 +1,9 @@
 /*
  * Measures planning a statement import against a large booking table, and parsing generated MT940
- * text. account() builds the table and one statement whose entries copy the sign, amount and
- * purpose of existing bookings, with value dates shifted by 0 to 2 days. Each planning iteration
- * passes the same table and statement, so only PlanStatementImport is timed. The parse benchmark
+ * text. account() builds the table and one statement; a third of its entries each repeats completed
+ * bookings, settles planned ones up to 2 days late and brings new ones. The counters show how many
+ * entries the plan added, matched, skipped and left out. Each planning iteration passes the same
+ * table and statement, so only PlanStatementImport is timed. The parse benchmark
  * builds 100 statements of 10 entries each once, then reports bytes per second.
  */
 #include "core/date.h"
@@ -12,16 +13,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace penvaro::core;
 
 namespace {
 
 // A large account, half completed and half planned bookings over ten years, and a statement whose
-// entries repeat some completed bookings, settle some planned ones and bring new ones: the preview
-// plans the import again each time the user leaves an entry out.
+// entries in equal parts repeat completed bookings, settle planned ones and bring new ones: the
+// preview plans the import again each time the user leaves an entry out.
 struct Account {
     BookingTable table;
     std::vector<Statement> statements;
@@ -39,7 +43,7 @@
         r.Satzart = i == 1 ? BookingKind::StartValue
                            : (i % 2 == 0 ? BookingKind::Completed : BookingKind::Planned);
         // i % 10 gives the years 2016 to 2025, and Auszugsjahr takes the same year as the value
-        // date.
+        // date. Completed bookings have an even i and so an even year and an odd Auszugsnr.
         r.Wertdatum = DayCountFromCivil({2016 + i % 10, 1 + i % 12, 1 + i % 28});
         r.Auszugsjahr = static_cast<std::uint16_t>(2016 + i % 10);
         r.Auszugsnr = static_cast<std::uint16_t>(1 + i % 12);
@@ -51,26 +55,76 @@
     // Sorting happens before the statement is built, so the entries below copy bookings from their
     // sorted positions.
     SortBookingTable(a.table, {});
-    Statement s{"DE02", 12, DayCountFromCivil({2025, 12, 31}), std::nullopt, {}};
+    // Number 0, as files of daily turnovers write it: an entry then repeats a completed booking
+    // whatever statement year and number that booking has.
+    Statement s{"DE02", 0, DayCountFromCivil({2025, 12, 31}), std::nullopt, {}};
+    // Spreads a third of the entries evenly over the slots first to last; k counts from 0.
+    const int share = (entries + 2) / 3;
+    const auto pick = [&](int first, int last, int k) -> const BookingRecord & {
+        return a.table.slot(first + k * (last - first + 1) / share);
+    };
     for (int i = 0; i < entries; ++i) {
-        // The slots range from 2 to records and never reach the start value. With 5,000 records, i
-        // = 1 reads slot 9, i = 714 reads slot 5000 and i = 715 wraps to slot 8.
-        const BookingRecord &r = a.table.slot(2 + (i * 7) % (records - 1));
-        // i % 3 shifts the value date by 0, 1 or 2 days from the copied booking.
-        s.entries.push_back({r.Wertdatum + i % 3, std::nullopt, r.SollHaben, r.Betrag, "Partei",
-                             r.Verwendungszweck.toUtf8(), "Art"});
+        const int k = i / 3;
+        const bool settles = i % 3 == 1;
+        const bool isNew = i % 3 == 2;
+        // Slot 1 is the start value, so the completed bookings begin in slot 2.
+        const BookingRecord &r = settles ? pick(a.table.FirstPlanned, a.table.LastPlanned, k)
+                                         : pick(2, a.table.LastDone, k);
+        // The table's amounts are multiples of 100, so a new entry's amount is neither that of a
+        // booking nor the sum of several.
+        s.entries.push_back({settles ? r.Wertdatum + k % 3 : r.Wertdatum, std::nullopt,
+                             r.SollHaben, isNew ? r.Betrag + 1 : r.Betrag, "Partei",
+                             isNew ? "Neu " + std::to_string(i) : r.Verwendungszweck.toUtf8(),
+                             "Art"});
     }
     a.statements.push_back(std::move(s));
     return a;
 }
 
+// Plans once outside the timed loop and puts the number of entries per action into the counters.
+// False when the import is refused; the benchmark then ends with the message.
+bool reportActions(benchmark::State &state, const Account &a, const std::vector<bool> &leftOut) {
+    const auto plan = PlanStatementImport(a.table, a.statements, leftOut);
+    if (!plan) {
+        state.SkipWithError(plan.error().message.c_str());
+        return false;
+    }
+    const auto count = [&](ImportAction action) {
+        return static_cast<double>(std::ranges::count(plan->steps, action, &ImportStep::action));
+    };
+    state.counters["added"] = count(ImportAction::Added);
+    state.counters["matched"] = count(ImportAction::Matched);
+    state.counters["skipped"] = count(ImportAction::Skipped);
+    state.counters["leftOut"] = count(ImportAction::LeftOut);
+    return true;
+}
+
 void BM_PlanStatementImport(benchmark::State &state) {
     const Account a = account(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!reportActions(state, a, {}))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(PlanStatementImport(a.table, a.statements));
 }
 // Six runs: each table size with 30, 300 and 2,000 entries.
 BENCHMARK(BM_PlanStatementImport)
+    ->ArgNames({"records", "entries"})
+    ->ArgsProduct({{5000, 50000}, {30, 300, 2000}})
+    ->Unit(benchmark::kMillisecond);
+
+// The preview once the user has left out every fifth entry; as the three kinds of entries
+// alternate, the flags fall on all of them.
+void BM_PlanWithEntriesLeftOut(benchmark::State &state) {
+    const Account a = account(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::vector<bool> leftOut(a.statements.front().entries.size());
+    for (std::size_t i = 0; i < leftOut.size(); i += 5)
+        leftOut[i] = true;
+    if (!reportActions(state, a, leftOut))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PlanStatementImport(a.table, a.statements, leftOut));
+}
+BENCHMARK(BM_PlanWithEntriesLeftOut)
     ->ArgNames({"records", "entries"})
     ->ArgsProduct({{5000, 50000}, {30, 300, 2000}})
     ->Unit(benchmark::kMillisecond);
